World texts that overlap on screen are painted in the order their objects happen to be gathered, whatever their place in the scene. A label far behind another one can therefore be written across the nearer one, and the picture contradicts the depth of the scene. A nearer world text should lie over a farther one seen by the same camera, and texts seen by a later camera should lie over those of an earlier one. Texts at the same distance should keep their present order, and world texts should still lie under the UI.

AddWorldTexts walks scene_.texts once and does everything for a text in that one pass. It finds the camera, projects the centre, measures the line height in pixels, lays the text out and appends its glyph quads. The order of the quads is therefore the order of scene_.texts, which is the order in which the objects were gathered.

That order matters because nothing later can correct it. A UiVertex has a Vec2 position and no depth, and FrameData is described as submitted to OpenGL as it stands. All world texts also share one command, so whichever quad comes later in the list covers the earlier one.

The distance is already available and is thrown away. WorldToScreenPoint returns a point whose z is used once, to drop texts behind the camera. After that check only the x and y of centre are used, so a text 5 units away and one 20 units away are treated alike.

Take two overlapping labels seen by the same camera, A at distance 5 and B at distance 20, with A gathered first. Under the present lines A's glyphs go into the vertex list first and B's follow, so the distant B is written across A. With the new order B is appended first and A second, so A ends on top. If B happens to be gathered first, the present picture is already right, which shows that the result depends on object order alone.

The fix needs all distances before the first quad is written, so the single loop has to become two steps. The first step works out, for each text, which camera sees it, where it lands, how far away it is and how tall a line is. The second step lays out and draws the survivors in sorted order. I put the result of the first step in a small struct, SeenText, and the projection in a function, SeeText, that returns an empty optional for a text that is not drawn.

Sorting scene_.texts itself would save a vector, but the comparison would then have to project both texts every time it is called, or look up a separate table of distances. It would also have to deal with texts that no camera takes. Sorting finished records keeps the comparison to two fields, and texts that are not drawn never reach it. The cost is one local vector per BuildUi, which Build runs a second time when the atlas starts afresh, and only when there are world texts and a font. Keeping that buffer between frames would need a member in the header, which I do not think this is worth.

Another option is to add a depth to the UI vertices and let the graphics card decide. That reaches into the vertex format and the shader, and it suits glyphs badly, because their soft edges have to be blended over what lies behind them. Painting from back to front is the usual answer for blended quads, and it stays inside this file.

Distance alone is not enough when several cameras are involved. Two cameras may stand in different places, so a distance of 30 from one and 5 from the other say nothing about each other. What counts there is the drawing order of the cameras, and scene_.cameras is already sorted by depth. I therefore compare the camera's index first and the distance second. A text at distance 30 in camera 1 is then drawn after a text at distance 5 in camera 0, because camera 1 is the later one.

The choice of camera itself stays the same. It is still the first one in the sorted list that does not draw over the UI and whose culling mask takes the text's layer. FindTextCamera returns its index rather than a pointer, since the index is what the comparison needs, and it returns the size of the list when no camera matches.

Ties need care, because a flat 2D scene probably has many texts on one plane. I use std::stable_sort, so texts with the same camera and the same distance stay in gathered order and such a scene looks as it does today. I considered treating nearly equal distances as equal, but a tolerance makes the comparison inconsistent: a can equal b and b can equal c while a and c differ. The sort requires a proper ordering, so the comparison has to be exact.

The same requirement makes a distance that is not a number dangerous. The present test, centre.z <= 0.0f, is false for NaN, so a text with a broken transform gets through. Today that probably means some useless quads, but in a sort it would break the ordering rules and make the behaviour undefined. I turn the test round to ask whether z is greater than zero, which refuses NaN along with everything behind the camera. For ordinary numbers both forms give the same answer.

The other reasons for leaving a text out carry over unchanged: empty text, an alpha of at most 0.002, no matching camera, and a line height below one pixel. Layout still receives the same pixel height and the same flags, and the block is still centred on the projected point. The glyphs of a single text therefore land where they land now, and only the order between texts moves. The shared command is still opened before the first quad, and because the UI nodes are probably added after this function returns, the UI keeps lying over the world texts.

A test should place two texts of different colours at different distances in front of one camera, create the nearer one first, and check that the first entry of uiVertices has the farther text's colour and the last entry the nearer one's. Creating them the other way round must give the same result. Two texts at equal distance should come out in creation order. A fourth case with two world cameras and separate layers should show the later camera's text last, even when it is the farther of the two. All of these need an installed font, since the function returns early without one.

Two comments should also change. The overview at the top says how world texts find their camera, and it should now mention that they are drawn farthest first. The remark on the stable camera sort gives clearing and shadows as its reason, and the order of the world texts now rests on that sort as well, so it belongs there too.

@@ -2,7 +2,8 @@
  * Each frame, the live components are sorted into lists by type, turned into batches of instances
  * per camera, then into a light with its shadow fit, and last into one flat run of UI vertices cut
  * into draw commands. Build fixes that order: the shadow fit reads the batches the cameras have
- * just filled, and world texts look for their camera in the gathered, depth-sorted list. Mesh work
+ * just filled, and world texts look for their camera in the gathered, depth-sorted list and are
+ * then drawn farthest first, since UI vertices carry no depth. Mesh work
  * goes through FindBatch and Push, UI work through SetCommand and AddQuad. A command has to be
  * opened before its quads are added, because its range is measured from the length of the vertex
  * list. The scene lists hold plain pointers gathered afresh by each Build, while the frame's
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -112,6 +114,52 @@
   // would spill into the method's part.
   return static_cast<float>(static_cast<int>(image.GetFillMethod()) * 16 + image.GetFillOrigin() * 2 +
                             (image.GetFillClockwise() ? 1 : 0));
+}
+
+// A world text as its camera sees it, worked out for all texts before the first one is drawn, so
+// that they can be put in order.
+struct SeenText {
+  const WorldText* text = nullptr;
+  std::size_t camera = 0;     // the camera's index in the depth-sorted list
+  Vec2 centre{0.0f, 0.0f};    // the middle of the text on the screen
+  float distance = 0.0f;      // how far in front of the camera it stands
+  float pixels = 0.0f;        // the height of a line on the screen
+};
+
+// The index of the first world camera whose culling mask takes the layer, or the size of the list
+// if there is none. The list is sorted by depth, so the match with the lowest depth is taken.
+std::size_t FindTextCamera(const std::vector<Camera*>& cameras, int layer) {
+  const unsigned layerBit = 1u << (layer & 31);
+  const auto found = std::find_if(cameras.begin(), cameras.end(), [layerBit](const Camera* c) {
+    return !c->drawOverUi && (c->cullingMask & layerBit) != 0;
+  });
+  return static_cast<std::size_t>(found - cameras.begin());
+}
+
+// Projects a world text through its camera. Empty when there is nothing to draw.
+std::optional<SeenText> SeeText(const WorldText& text, const std::vector<Camera*>& cameras) {
+  if (text.GetText().empty() || text.GetColor().a <= 0.002f) return std::nullopt;
+  const std::size_t index = FindTextCamera(cameras, text.GetGameObject()->GetLayer());
+  if (index == cameras.size()) return std::nullopt;
+  const Camera& camera = *cameras[index];
+  const Vec3 at = text.GetTransform()->GetPosition();
+  const Vec3 centre = camera.WorldToScreenPoint(at);
+  // Behind the camera. Asked this way round, the test also refuses a z that is not a number, which
+  // would break the sort.
+  if (!(centre.z > 0.0f)) return std::nullopt;
+  // Projecting a second point, one text size higher along the camera's up, gives the line height
+  // in pixels: if the two land 24 pixels apart, the text is laid out at 24.
+  const Vec3 above = camera.WorldToScreenPoint(at + camera.GetTransform()->Up() * text.GetSize());
+  const float pixels = glm::length(Vec2(above) - Vec2(centre));
+  if (pixels < 1.0f) return std::nullopt;
+  return SeenText{&text, index, Vec2(centre), centre.z, pixels};
+}
+
+// Whether a is drawn before b, and so lies under it. Distances are compared only within one
+// camera; between cameras, the one that draws later has its texts on top.
+bool DrawnBefore(const SeenText& a, const SeenText& b) {
+  if (a.camera != b.camera) return a.camera < b.camera;
+  return a.distance > b.distance;
 }
 
 // The product of the canvas-group alphas at and above an object.
@@ -168,7 +216,8 @@
     }
   }
   // A stable sort keeps cameras of equal depth in object order, so which of them clears and casts
-  // shadows does not flip between frames.
+  // shadows does not flip between frames. World texts are ordered by their camera's index in this
+  // list, so their order holds still too.
   std::stable_sort(scene_.cameras.begin(), scene_.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
@@ -584,35 +633,24 @@
   if (scene_.texts.empty()) return;
   const FontFace* face = FontLibrary::Text();
   if (face == nullptr) return;
+  std::vector<SeenText> seenTexts;
+  seenTexts.reserve(scene_.texts.size());
+  for (const WorldText* text : scene_.texts) {
+    if (const std::optional<SeenText> seen = SeeText(*text, scene_.cameras)) seenTexts.push_back(*seen);
+  }
+  // Later quads cover earlier ones, so the farthest text goes first. The stable sort leaves texts
+  // at the same distance in object order.
+  std::stable_sort(seenTexts.begin(), seenTexts.end(), DrawnBefore);
   // All world texts go into one command; a UI node with the same state that follows simply
   // continues it.
   SetCommand(UiNode{}, std::string());
-  for (const WorldText* text : scene_.texts) {
-    if (text->GetText().empty() || text->GetColor().a <= 0.002f) continue;
-    const unsigned layerBit = 1u << (text->GetGameObject()->GetLayer() & 31);
-    const Camera* camera = nullptr;
-    // The list is sorted by depth, so the match with the lowest depth is taken.
-    for (const Camera* c : scene_.cameras) {
-      if (!c->drawOverUi && (c->cullingMask & layerBit) != 0) {
-        camera = c;
-        break;
-      }
-    }
-    if (camera == nullptr) continue;
-    const Vec3 at = text->GetTransform()->GetPosition();
-    const Vec3 centre = camera->WorldToScreenPoint(at);
-    if (centre.z <= 0.0f) continue;  // behind the camera
-    // Projecting a second point, one text size higher along the camera's up, gives the line height
-    // in pixels: if the two land 24 pixels apart, the text is laid out at 24.
-    const Vec3 above = camera->WorldToScreenPoint(at + camera->GetTransform()->Up() * text->GetSize());
-    const float pixels = glm::length(Vec2(above) - Vec2(centre));
-    if (pixels < 1.0f) continue;
-    TextLayout::Layout(*face, text->GetText(), pixels, 0.0f, false, laid_, false);
-    const Color& c = text->GetColor();
+  for (const SeenText& seen : seenTexts) {
+    TextLayout::Layout(*face, seen.text->GetText(), seen.pixels, 0.0f, false, laid_, false);
+    const Color& c = seen.text->GetColor();
     const Vec4 color(c.r, c.g, c.b, c.a);
     // Screen y grows upwards, so a block of 100 x 20 starts 50 to the left of the centre and 10
     // above it.
-    const Vec2 topLeft = Vec2(centre) + Vec2(-laid_.size.x, laid_.size.y) * 0.5f;
+    const Vec2 topLeft = seen.centre + Vec2(-laid_.size.x, laid_.size.y) * 0.5f;
     for (const PlacedGlyph& pg : laid_.glyphs) {
       const AtlasGlyph g = atlas_.Get(*face, pg.glyph, static_cast<int>(std::lround(pg.size)));
       if (g.size.x <= 0.0f) continue;
